`XmlFormat` has two separate implementations of the same job. The device functions read a document in stretches. The string functions `indented` and `compacted` hand the whole document at once to the check and to two lexers, all of which stay alive until the result is returned. Large strings therefore cost more working memory than they need to, and a fix to one route can miss the other. Have strings processed in bounded stretches by the same two passes as devices. Results, reported faults and the handling of empty or malformed strings must stay as they are.

The anonymous namespace holds two functions called `reshaped`, one for devices and one for strings. Both do the same thing in principle: they check the document, note its layout, then run a lexer into an `XmlShaper`. The device version calls `checked` for the first half and loops over `input.next()` for the second. The string version spells both halves out again with its own `XmlCheck`, its own `XmlLayout` and two lexers called `first` and `second`.

The duplication has a cost at run time as well as in upkeep. The string version calls `check.take(xml)`, `first.feed(xml)` and `second.feed(xml)` with the complete text. `XmlLexer` keeps a buffer of its own, so each lexer probably copies the whole document before it hands out a piece. The objects `check`, `first` and `second` are locals of one function, so whatever they still hold lives on while `result` grows to its full size.

For a string of 200,000 characters, the present code makes one `take` call and two `feed` calls, each with all 200,000 characters. I want that string to arrive in stretches of at most about 64K characters. That gives three stretches of 65,536 characters and a last one of 3,392. The check and the first lexer then see them in turn, and the second lexer gets the same four stretches in the second pass.

The simplest repair would be to slice the string inside the existing string function. That bounds the stretches, but it adds two more loops that repeat those of the device route, and the duplication is the larger problem. The opposite idea is to wrap the string in a `QBuffer` and call the device route. That means encoding to bytes and decoding again, and the declaration in the text could name an encoding that differs from the one I choose for the bytes. A string is already decoded, so its declaration must not matter.

So I keep the text as text and make the passes generic over where it comes from. `checked` uses only `next()`, `isMalformed()` and `fault()` of its input, and the callers also need `rewind()`. A small `StringInput` class can offer exactly these four members. `checked` becomes a template over the input type, and its body keeps its logic. I prefer a template to a virtual base class because `XmlInput` is declared elsewhere and has no such base, so it can stay as it is.

The second pass gets the same treatment. Its loop moves out of the device version into a template called `rewrite`, which takes an input, an output, the shape and the layout. An output has to provide `write` and `hasFailed`. The existing `Output` class does so already, but beside a second output its name says too little, so it becomes `DeviceOutput`. The new `StringOutput` appends to a `QString` and never fails.

Flushing stays with the device function, because only that output collects text before passing it on. The order there also stays: the first pass, then `input.rewind()`, then `input.encoder()`, then the second pass. I could create the output before the check and put everything into one template. That would ask for an encoder even when the document is refused or its encoding is unknown, which the present code avoids by returning early.

Cutting a string has one trap that a decoder normally takes care of. A character outside the basic plane occupies two UTF-16 units, and a cut can fall between them. Suppose the high surrogate is at index 65,535 and the low one at 65,536. A plain cut after 65,536 units would give the check half a character at the end of the first stretch and the other half at the start of the second, and a valid document could be refused or damaged. `StringInput::next()` looks at the two units around the cut and extends the stretch by one when they form a pair, so this stretch has 65,537 units. A lone surrogate is left where it is, and the check judges it as before.

The empty string needs care too. Today `check.take(xml)` is called even for an empty string, and the fault is taken from the check after that call. If `StringInput` returned nothing at once, `take` would never run, and the reason or place might differ. It therefore returns one empty stretch first and reports its end only afterwards. More generally, a string of up to 65,536 units still arrives in a single `take` call, so the check gets exactly the input it gets now.

Malformed strings keep their contract. For `<a><b></a>`, the present code fails in the check, passes the fault to `tell` and returns `xml` itself. With the shared pass, `checked` returns the fault with its place, `tell` stores it, and the non-empty reason makes the function return `xml`. For a well-formed string the returned fault is empty, so the same `tell` call empties a reused `Error`. One call then serves both outcomes, and the comment about the reused `Error` stays true.

Using the reason as the test for success is a small shift, because the string version now tests the results of `take` and `finish` directly. The device version already decides by `fault.reason.isEmpty()`, and `Error` documents its reason as empty when there was no fault. So `XmlCheck::reason()` has to be non-empty after every failure, which the device route already depends on.

For longer strings, line and column must come out the same although the text arrives in parts. `XmlCheck` is meant to be fed stretch by stretch and the device route relies on that, so I expect the positions to be continuous. It still deserves a test, since long strings have so far been checked in one call. The fuzz target already runs `indent` and `indented` on the same document, and sharing the passes brings these two closer together.

The 64K limit now has two uses: the amount `DeviceOutput` collects before it writes, and the length of a stretch cut from a string. I give it one name at the top of the namespace, so the local constant in `write` goes away and its value stays `64 * 1024`. The bound covers the stretches, not everything in memory. The result is still a complete string, and a single very long tag has to be gathered by the lexer, because tags are handed out whole.

Tests should pin down the boundaries. One document longer than 65,536 characters should give the same text through `indented` and through `indent` on a UTF-8 buffer, and likewise for the compact form. Another should place an emoji in a comment so that its two units lie at indices 65,535 and 65,536, and it should come back intact. A third should have a mismatched end tag behind the first stretch and compare line, column and reason between the two routes. The empty string should still come back empty, with a fault reported.

@@ -1,9 +1,10 @@
 /*
  * Reformats XML in two passes over the same document. The first runs `XmlCheck` over each stretch
  * while a lexer feeds an `XmlLayout`. Only if it finds no fault does a second lexer feed an
- * `XmlShaper`, whose text goes into a string or, through `Output`, to a device. Two passes are
- * needed because the shaper asks at each start tag whether the element holds children only, and
- * text can follow its first child.
+ * `XmlShaper`, whose text goes into a string through `StringOutput` or to a device through
+ * `DeviceOutput`. Two passes are needed because the shaper asks at each start tag whether the
+ * element holds children only, and text can follow its first child. Strings and devices share both
+ * passes: `StringInput` cuts a string into stretches, as `XmlInput` does with a device.
  */
 #include "xmlformat.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many characters are cut from a string, or collected for a device, at a time.
+constexpr qsizetype stretchLength = 64 * 1024;
+
 XmlFormat::Error faultOf(const XmlCheck& check)
 {
     return {check.line(), check.column(), check.reason()};
@@ -28,8 +32,49 @@
         *error = found;
 }
 
+// A document in a string, with what the two passes use of `XmlInput`.
+class StringInput
+{
+public:
+    explicit StringInput(const QString& xml)
+        : m_xml(xml)
+    {
+    }
+
+    // An empty string still gives one empty stretch, for the check to refuse.
+    std::optional<QString> next()
+    {
+        if (m_isAtEnd)
+            return std::nullopt;
+        const qsizetype begin = m_end;
+        m_end = std::min(begin + stretchLength, m_xml.size());
+        // A surrogate pair stays together, as neither half is a character by itself.
+        if (m_end < m_xml.size() && m_xml.at(m_end - 1).isHighSurrogate()
+            && m_xml.at(m_end).isLowSurrogate())
+            ++m_end;
+        m_isAtEnd = m_end == m_xml.size();
+        return m_xml.mid(begin, m_end - begin);
+    }
+
+    void rewind()
+    {
+        m_end = 0;
+        m_isAtEnd = false;
+    }
+
+    // A string can always be read.
+    QString fault() const { return {}; }
+    bool isMalformed() const { return false; }
+
+private:
+    const QString& m_xml;
+    qsizetype m_end = 0; // of the last stretch
+    bool m_isAtEnd = false;
+};
+
 // Well-formed: its layout is noted. Otherwise the fault is returned.
-XmlFormat::Error checked(XmlInput& input, XmlLayout& layout)
+template<typename Input>
+XmlFormat::Error checked(Input& input, XmlLayout& layout)
 {
     XmlCheck check;
     XmlLexer lexer([&](const XmlLexer::Piece& piece) { layout.take(piece); });
@@ -41,7 +86,7 @@
         lexer.feed(*text);
     }
     // A fault in the input itself is placed where the check had got to; any other input fault has
-    // no place.
+    // no place. A string has neither.
     if (input.isMalformed())
         return {check.line(), check.column(), input.fault()};
     if (!input.fault().isEmpty())
@@ -52,11 +97,22 @@
     return {};
 }
 
+class StringOutput
+{
+public:
+    void write(QStringView text) { m_text.append(text); }
+    bool hasFailed() const { return false; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Collects what is written, so that a device is not called for each blank.
-class Output
+class DeviceOutput
 {
 public:
-    Output(QIODevice& device, QStringEncoder encoder)
+    DeviceOutput(QIODevice& device, QStringEncoder encoder)
         : m_device(device)
         , m_encoder(std::move(encoder))
     {
@@ -64,10 +120,9 @@
 
     void write(QStringView text)
     {
-        constexpr qsizetype enough = 64 * 1024;
         m_text.append(text);
         // Collecting 64K characters at a time keeps device calls few while memory stays bounded.
-        if (m_text.size() >= enough)
+        if (m_text.size() >= stretchLength)
             flush();
     }
 
@@ -90,6 +145,23 @@
     bool m_hasFailed = false;
 };
 
+// The second pass, over an input that was found well-formed and stands at its begin again.
+template<typename Input, typename Output>
+void rewrite(Input& input, Output& output, const XmlShape& shape, const XmlLayout& layout)
+{
+    XmlShaper shaper(shape, layout, [&](QStringView text) { output.write(text); });
+    XmlLexer lexer([&](const XmlLexer::Piece& piece) { shaper.take(piece); });
+    while (const std::optional<QString> text = input.next()) {
+        lexer.feed(*text);
+        // A failing device ends the reading. The lexer and shaper are still finished, but nothing
+        // more reaches the device.
+        if (output.hasFailed())
+            break;
+    }
+    lexer.finish();
+    shaper.finish();
+}
+
 XmlFormat::Error reshaped(QIODevice& from, QIODevice& to, const XmlShape& shape)
 {
     XmlInput input(from);
@@ -100,18 +172,8 @@
 
     // The second pass reads from the start again and encodes in the document's own encoding.
     input.rewind();
-    Output output(to, input.encoder());
-    XmlShaper shaper(shape, layout, [&](QStringView text) { output.write(text); });
-    XmlLexer lexer([&](const XmlLexer::Piece& piece) { shaper.take(piece); });
-    while (const std::optional<QString> text = input.next()) {
-        lexer.feed(*text);
-        // A failing device ends the reading. The lexer and shaper are still finished and the
-        // buffer flushed, but nothing more is written.
-        if (output.hasFailed())
-            break;
-    }
-    lexer.finish();
-    shaper.finish();
+    DeviceOutput output(to, input.encoder());
+    rewrite(input, output, shape, layout);
     output.flush();
     if (!input.fault().isEmpty())
         return {0, 0, input.fault()};
@@ -122,26 +184,18 @@
 
 QString reshaped(const QString& xml, const XmlShape& shape, XmlFormat::Error* error)
 {
-    XmlCheck check;
-    if (!check.take(xml) || !check.finish()) {
-        tell(faultOf(check), error);
+    StringInput input(xml);
+    XmlLayout layout;
+    const XmlFormat::Error fault = checked(input, layout);
+    // The error is emptied on success, so that a reused `Error` shows no old fault.
+    tell(fault, error);
+    if (!fault.reason.isEmpty())
         return xml;
-    }
-    // The error is emptied on success, so that a reused `Error` shows no old fault.
-    tell({}, error);
-
-    XmlLayout layout;
-    XmlLexer first([&](const XmlLexer::Piece& piece) { layout.take(piece); });
-    first.feed(xml);
-    first.finish();
-
-    QString result;
-    XmlShaper shaper(shape, layout, [&](QStringView text) { result.append(text); });
-    XmlLexer second([&](const XmlLexer::Piece& piece) { shaper.take(piece); });
-    second.feed(xml);
-    second.finish();
-    shaper.finish();
-    return result;
+
+    input.rewind();
+    StringOutput output;
+    rewrite(input, output, shape, layout);
+    return output.text();
 }
 
 bool reshape(QIODevice& from, QIODevice& to, const XmlShape& shape, XmlFormat::Error* error)
